The rule and heading checks push eighteen sample lines through four loops in a single test. A failure therefore cannot be picked out or rerun by case name, and each line is tried against only one of the two patterns. Give each of those lines its own named case and check it against both patterns, keeping every line checked today. The speaker table should also stop spelling out two null values for each line that must be refused. The single combined rule and heading test gives way to separately named cases; importer behaviour stays as it is.

The test `RulesAndHeadings` holds eighteen sample lines in four range-for loops: rule lines that must match, lines that must not be rules, headings that must match, and lines that must not be headings. The four loops have the same shape and differ only in the function called and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That is the duplication I want to remove.

The loops also cost something when a check fails. All eighteen lines share one test name, so a runner can only report or repeat the whole group. The streamed line is the only hint about which sample broke, and for `" *** "` or the sample with an em space and a tab, the part that matters is white space that hardly shows in a log. The speaker table already gives each sample a readable name through `CaseName`, so the convention to follow exists.

There is a gap in coverage as well. `is_rule_line` only sees the first two lists, and `is_top_heading` only sees the last two. If `is_top_heading` began to accept `"---"`, no check in this test would notice, because that line never reaches it. Both functions sort lines of the same document, so the useful question for a sample is what both of them say about it.

I therefore want one table in which a row holds a name, a line and the kind of line it should be. `LineKind` has the values `kNeither`, `kRule` and `kTopHeading`. The test body calls both functions and compares each answer with whether `want` is the matching kind. Four loops become two comparisons, and the cross-check comes without any extra rows.

I considered a separate table for each pattern, which would mirror the present loops more closely. It would need two structs, two fixtures and two test bodies that differ in one call, so it would move the duplication instead of removing it, and the cross-check would still be missing. I also considered two `bool` members, one for each pattern. A row ending in `true, false` makes the reader look up the order of the members, and it allows a row that claims both kinds. The documented patterns exclude that: after leading white space a rule starts with `-` or `*`, while a heading starts with `##`. An enum says exactly what can happen.

Take `"## Title"`. Today it is passed only to `is_top_heading`, which must return true. In the new table its `want` is `kTopHeading`, so `is_rule_line` is expected to return false and `is_top_heading` to return true. Now take `"--- x"`. Today only `is_rule_line` is asked, and it must return false. In the new table the row gives no kind, `want` is `kNeither`, and both functions are expected to return false. In each case the old check is still there and a second one joins it.

The added expectations have to hold for the importer as it stands, so I check them against the documented patterns. None of the lines in the two rule lists contains a `#`, so none of them can be a heading. The lines in the two heading lists all have a `#` as their first character that is not white space, and a rule allows nothing but dashes or stars between its white space. Every new comparison therefore follows from the patterns, and the importer needs no change.

Letting `want` default to `kNeither` means that a refused line is written as just a name and a line. The speaker table should read the same way. Its seven refused rows each end in `nullptr, nullptr`, although a null `who` already means that the line must not match and `rest` plays no part then. With default member initializers on `who` and `rest`, those rows can stop after the line. `SpeakerCase{"no_colon", "User"}` then holds the same four values as `SpeakerCase{"no_colon", "User", nullptr, nullptr}` does today, so the check made on it is the same.

The defaults are safe for the language version in use. An aggregate may have default member initializers since C++14, and these tests already rely on `std::string_view`, which needs C++17. The accepted speaker rows still pass all four values and need no attention. One risk is that someone adds an accepted line and forgets its expected name. The case would then demand that the line be refused, so it would fail at once on a line that does match, and the mistake would not stay hidden.

The sample bytes need care when they move into rows. The heading sample with the fullwidth colon is written as two adjacent literals, because the `b` after `\x9A` would otherwise be read as another hex digit. That split has to survive. The em space sample is followed by a dash and the ideographic space sample by an `x`, neither of which is a hex digit, so both can stay single literals.

The names must satisfy GoogleTest: not empty, and unique within the suite. I use letters and underscores only, so `CaseName` has nothing to replace. `fullwidth_colon` also occurs among the speaker cases, but the two tables belong to different suites, so the names do not clash. The visible effect is that `Patterns.RulesAndHeadings` disappears and names such as `Table/LinePattern.TellsRulesFromHeadings/three_dashes` take its place. A saved test filter that used the old name would have to follow.

The comment that explains what counts as a rule and what counts as a heading is still right, so it moves to the table, where a reader looks for it. I would word the heading part as two `#` marks, because the rule marks are now described directly beside it. The opening comment of the tests should also state the shared convention, that a line which must not match leaves its expected value out. Without that sentence, a row with only two values could look unfinished.

@@ -2,7 +2,8 @@
  * Checks the text transcript importer piece by piece: split_lines, match_speaker, the rule,
  * heading and date patterns, and then parse_text_transcript over a small document. That document
  * has sessions split by rule lines, and one of them takes the local date because its text holds
- * none. Expected values mostly come as tables of cases named through CaseName.
+ * none. Expected values mostly come as tables of cases named through CaseName, where a line that
+ * must not match leaves its expected value out.
  */
 #include "sources/text_transcript.hpp"
 
@@ -36,8 +37,8 @@
 struct SpeakerCase {
   const char* name;
   const char* line;
-  const char* who;   // nullptr: no match
-  const char* rest;
+  const char* who = nullptr;  // left out: no match
+  const char* rest = nullptr;
 };
 
 class Speaker : public ::testing::TestWithParam<SpeakerCase> {};
@@ -72,27 +73,59 @@
                       SpeakerCase{"first_colon_ends_the_name", "a b: c: d", "a b", "c: d"},
                       SpeakerCase{"stars_after_the_colon", "User: ***x", "User", "*x"},
                       SpeakerCase{"ideographic_spaces", "User\xE3\x80\x80:\xE3\x80\x80x", "User", "x"},
-                      SpeakerCase{"seven_heading_marks", "####### User: x", nullptr, nullptr},
-                      SpeakerCase{"stars_before_the_name", "***User: x", nullptr, nullptr},
-                      SpeakerCase{"stars_after_the_name", "User***: x", nullptr, nullptr},
-                      SpeakerCase{"quote_mark", "> User: x", nullptr, nullptr},
-                      SpeakerCase{"digit_first", "1User: x", nullptr, nullptr},
-                      SpeakerCase{"name_too_long", "Userxxxxxxxxxxxxxxxxxxxxxxxxxxxx: x", nullptr, nullptr},
+                      SpeakerCase{"seven_heading_marks", "####### User: x"},
+                      SpeakerCase{"stars_before_the_name", "***User: x"},
+                      SpeakerCase{"stars_after_the_name", "User***: x"},
+                      SpeakerCase{"quote_mark", "> User: x"},
+                      SpeakerCase{"digit_first", "1User: x"},
+                      SpeakerCase{"name_too_long", "Userxxxxxxxxxxxxxxxxxxxxxxxxxxxx: x"},
                       SpeakerCase{"longest_name",
                                   "Userxxxxxxxxxxxxxxxxxxxxxxxxxxx: x", "Userxxxxxxxxxxxxxxxxxxxxxxxxxxx", "x"},
-                      SpeakerCase{"no_colon", "User", nullptr, nullptr}),
+                      SpeakerCase{"no_colon", "User"}),
     CaseName());
 
-TEST(Patterns, RulesAndHeadings) {
-  // A rule is three or more of a single mark, - or *, alone on its line apart from white space
-  // such as an em space or a tab. A top heading is exactly two marks followed by a blank, with no
-  // ASCII or fullwidth colon after it.
-  for (const char* rule : {"---", " *** ", "------", "\xE2\x80\x83---\t"}) EXPECT_TRUE(is_rule_line(rule)) << rule;
-  for (const char* no : {"- - -", "___", "--", "-*-", "--- x"}) EXPECT_FALSE(is_rule_line(no)) << no;
-  for (const char* h : {"## Title", "## ", "  ##\xE3\x80\x80x"}) EXPECT_TRUE(is_top_heading(h)) << h;
-  for (const char* no : {"##", "### x", "#Title", "## a:b", "## a\xEF\xBC\x9A" "b", "##x"})
-    EXPECT_FALSE(is_top_heading(no)) << no;
+// What the rule and heading patterns should make of a line; no line fits both.
+enum class LineKind { kNeither, kRule, kTopHeading };
+
+struct LineCase {
+  const char* name;
+  const char* line;
+  LineKind want = LineKind::kNeither;
+};
+
+class LinePattern : public ::testing::TestWithParam<LineCase> {};
+
+// Each line goes through both patterns, so a line that one accepts must be refused by the other.
+TEST_P(LinePattern, TellsRulesFromHeadings) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(is_rule_line(c.line), c.want == LineKind::kRule) << c.line;
+  EXPECT_EQ(is_top_heading(c.line), c.want == LineKind::kTopHeading) << c.line;
 }
+
+// A rule is three or more of a single mark, - or *, alone on its line apart from white space
+// such as an em space or a tab. A top heading is exactly two # marks followed by a blank, with no
+// ASCII or fullwidth colon after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinePattern,
+    ::testing::Values(LineCase{"three_dashes", "---", LineKind::kRule},
+                      LineCase{"three_stars_between_blanks", " *** ", LineKind::kRule},
+                      LineCase{"six_dashes", "------", LineKind::kRule},
+                      LineCase{"em_space_and_tab", "\xE2\x80\x83---\t", LineKind::kRule},
+                      LineCase{"dashes_apart", "- - -"},
+                      LineCase{"underscores", "___"},
+                      LineCase{"two_dashes", "--"},
+                      LineCase{"mixed_marks", "-*-"},
+                      LineCase{"text_after_dashes", "--- x"},
+                      LineCase{"heading", "## Title", LineKind::kTopHeading},
+                      LineCase{"heading_without_text", "## ", LineKind::kTopHeading},
+                      LineCase{"heading_with_ideographic_space", "  ##\xE3\x80\x80x", LineKind::kTopHeading},
+                      LineCase{"two_marks_alone", "##"},
+                      LineCase{"three_marks", "### x"},
+                      LineCase{"one_mark", "#Title"},
+                      LineCase{"ascii_colon", "## a:b"},
+                      LineCase{"fullwidth_colon", "## a\xEF\xBC\x9A" "b"},
+                      LineCase{"no_blank_after_marks", "##x"}),
+    CaseName());
 
 // A date needs a non-word character or the edge of the text on both sides, and "T", a letter or
 // "_" next to it counts as a word character, so that date is passed over. Neither a date in 1999
